The brain tests have no case where a proposal carries a negative priority. Show that such a proposal takes no weight from a valid one. FixedDraw must also give the minimum for an empty integer range, as IRandomSource promises, so that a miscounted sum fails cleanly.

The integer overload of FixedDraw::Range passes min and maxExclusive - 1 straight to std::clamp, and its comment makes a non-empty range the caller's duty. IRandomSource is more generous: it says that the integer Range gives min when maxExclusive <= min. So the test double is stricter than the interface it implements, and for an empty range it has undefined behaviour. With _value at 3, Range(0, 0) becomes std::clamp(3, 0, -1), whose low bound is above the high one.

This matters once a negative priority is tested. The brain accepts a proposal only when its PriorityLevel is above 0, and it draws from 0 up to the sum of the accepted priorities, inclusive. If that filter ever let negative values through, priorities 3 and -4 would sum to -1 and the draw would probably ask for the range 0 to 0. A regression would then run into undefined behaviour inside the double instead of producing a readable failed check.

I therefore return min early for an empty range, so Range(0, 0) gives 0, while Range(0, 4) with the value 3 still gives 3. Swapping the bounds or asserting would also avoid the bad clamp, but neither matches the interface's documented result. The precondition in the comment has to go, because it no longer holds.

The new case pairs an idle proposal of priority 3 with a run proposal of priority -4. A negative proposal on its own would prove little, because no state is chosen whether it is dropped or merely loses. Next to a valid proposal, the correct sum is 3 and a draw of 3 is the last number that idle owns, so the machine must end in IdleState. With the negative value counted, the draw would be 0 and no state would be set. The case also pins down that the negative proposal is asked once and its request cleaned once, so being dropped does not skip the clean-up.

@@ -125,9 +125,11 @@
   float Value() override { return 0; }
   float Range(float min, float) override { return min; }
   int Range(int min, int maxExclusive) override {
+    // An empty range gives min, as IRandomSource promises. It must not reach std::clamp, which
+    // needs a low bound no greater than the high one.
+    if (maxExclusive <= min) return min;
     // Keeps the result inside the requested range: a value of 5 gives 5 for the range 0 to 8, but
-    // 2 for 0 to 3. The range must not be empty, because std::clamp needs a low bound no greater
-    // than the high one.
+    // 2 for 0 to 3.
     return std::clamp(_value, min, maxExclusive - 1);
   }
 
@@ -179,6 +181,20 @@
   // and once for the one with zero weight.
   EXPECT_EQ(refused->cleans, 1);
   EXPECT_EQ(zero->cleans, 1);
+}
+
+TEST_F(BrainTest, ANegativePriorityTakesNoWeightFromTheOthers) {
+  // The last number idle owns. If -4 were counted, the sum would be -1 and the range empty, which
+  // draws 0 and switches nothing.
+  engine::Random::SetShared(std::make_unique<FixedDraw>(3));
+  std::shared_ptr<ProposeData<RunState>> negative;
+  Brain<Walker> brain(clock, &walker, true);
+  brain.SetupGlobalSwitcher(Proposer<IdleState>(3));
+  brain.SetupGlobalSwitcher(Proposer<RunState>(-4, &negative));
+  clock->FrameTick(0.1f);
+  EXPECT_EQ(brain.BrainStateMachine()->CurrentStateType(), Type::Of<IdleState>());
+  EXPECT_EQ(negative->asked, 1);
+  EXPECT_EQ(negative->cleans, 1);
 }
 
 TEST_F(BrainTest, ConditionKeysAndStateSwitchersDecideWhoIsAsked) {
